The background music is only an accompaniment: bass, arpeggio and a soft hat over four chords, with no tune and no real beat. It also loses time when it loops. The last note ends at 7.9625 s, and the clip stops there instead of at the end of the fourth bar, so each repeat comes in 37.5 ms early. Give the music a melody and a kick and snare beat, and make the loop last its full eight seconds so that the pulse carries across the join. The chords, bass, arpeggio and hat should sound as they do now.

The music is synthesised from one list of notes that `music_loop()` fills bar by bar. Each bar gets four bass notes, four hats between the beats and eight arpeggio notes. That makes a backing track: nothing carries a tune, and the only percussion is a hat at level 0.05. Because the clip repeats for as long as it plays, the thinness is hard to miss.

The timing fault comes from how long the clip is. `synthesize` documents that a clip is as long as its last note, and here that is the last arpeggio note. It starts at 7.75 s and lasts 0.2125 s, so the clip ends at 7.9625 s. Four bars of four beats at 0.5 s should take 8 s. `fill_music` sets `loop = true`, so the source most likely starts again as soon as the samples run out.

The missing 0.0375 s is about 1654 samples at the default rate of 44100. Under the present lines the second pass begins at 7.9625 s, where the grid expects 8.0 s, and after ten passes the music is 0.375 s ahead of a steady count. With the new lines the second pass begins at 8.0 s and the tenth repeat at 80 s. The error is small on a soft arpeggio, but a kick on the first beat would make it plain, so the beat and the length belong in the same change.

I can fix the length in two ways. One is to stretch the last arpeggio note to the bar line, but that changes how the note sounds and leaves the length depending on whichever part happens to finish last. The other is a silent note that spans the whole loop. I prefer the silent note, because the length then follows from the number of bars and not from the articulation of a part.

The silent note has level 0 and an ordinary pitch of 440 Hz. I avoid 0 Hz because the present lines use that only for noise, and I have not checked how a pitched waveform treats it in a glide. Attack and release are 0, since there is nothing to shape. After the last arpeggio note fades, the final 37.5 ms of the clip are plain silence, which is the gap that note already leaves before the next eighth everywhere else.

For the drums I want the rhythm to be readable in the source. Each `DrumPart` holds one prototype hit and a string per bar, with one character for each eighth. The alternative is more `push_back` calls with conditions on `beat` inside the existing loop, but a variation in the last bar would then need special cases. With strings, the small fill at the end is just a different row.

The hat moves into that table with its values unchanged. Today it sounds at `t + kBeat / 2`, so in the first bar it falls at 0.25, 0.75, 1.25 and 1.75 s. The pattern `.x.x.x.x` marks eighths 1, 3, 5 and 7, which multiplied by 0.25 s give the same four times. Its length, level, attack and release stay at 0.04, 0.05, 0.002 and 0.03.

The melody cannot be derived from the chords without turning into a second arpeggio, so it is written out as start, length and semitones from A4, the unit that `note_hz` takes. Starts count eighths from the beginning of the loop. Every note belongs to the chord of its bar: the first bar uses G, E, G and C over C major, and the last uses B, G sharp and E over E major. The E ends an eighth before the bar line, which leaves a breath before the tune returns.

Loudness needs care, because `synthesize` scales a clip down when its peak passes 1, and a loud new part would then quietly lower the bass and arpeggio. The existing levels are 0.35, 0.16 and 0.05. I give the kick 0.2, the snare 0.12 and the melody 0.11, so all six together come to 0.99. No part overlaps itself, so assuming each waveform stays within its level, scaling never sets in, and the parts that exist today keep their loudness.

The tables have to agree with the chords. The present comment warns that the bar count is written out in the loop and must be changed by hand with the chord table. With drums and a melody there would be more places to forget, so `kBars` comes from `kChords.size()` and the loop length comes from `kBars`. Adding a fifth chord then lengthens the loop by itself, to 10 s.

A fifth chord would also leave the drum rows one short, and an `std::array` fills the missing entry with an empty string. Indexing that would read out of range. A `static_assert` therefore checks that each drum bar has exactly eight characters and that a hit is no longer than an eighth. A second one checks that melody notes follow each other without overlap and end within the loop. Both tables are constants, so a mistake belongs at compile time and there is nothing to handle at run time.

I keep the loop at four bars. A longer form would give more variety, but it would cost more samples and more synthesis, and the application already builds these sounds on a separate thread at startup. The clip keeps its name, `MusicLoop`, and its place in `GameAudio`, so callers use it exactly as before. What they do notice is a fuller sound and a clip that is 37.5 ms longer.

The semitone values are the easiest thing to get wrong, so I check a few by hand. The first melody note is 10 semitones above A4, and 440 times 2 to the power 10/12 is about 784 Hz, which is G5. It starts at 0 s and lasts three eighths times 0.9, or 0.675 s. The last one is 7, about 659 Hz or E5; it starts at 7.0 s and ends at 7.675 s.

A test should pin the length of `music_loop` to 8 s within one sample, since that is the property that keeps the beat. It should also check that the samples after 7.97 s are silent, so that the join cannot click, and that the peak stays below 1. The melody and the beat themselves are a matter of listening, though a test could confirm that the first few milliseconds after a kick carry more energy than the bass alone would give.

@@ -3,7 +3,8 @@
  * them. game_audio() makes the clips and both mixers on its first call and hands out the same set
  * afterwards, while engine_clip() keeps its own cache with one loop per bike class.
  * add_sound_manager() takes the finished set, sends effects to one mixer and music to the other,
- * and switches the object on last.
+ * and switches the object on last. The music is written as tables of chords, drum hits and melody
+ * notes on one grid of eighths, and music_loop() turns them into a single clip.
  */
 #include "content/game_audio.hpp"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc {
@@ -36,15 +39,97 @@
     return synthesize(std::move(name), std::span<const SynthNote>(notes.begin(), notes.size()));
 }
 
-// Eight seconds at 120 beats a minute: four chords of one bar each, bass on the beats,
-// an arpeggio on the eighths and a soft hat between. Every note ends inside the loop.
+// The music's grid: 120 beats a minute, four beats a bar, counted in eighths.
+constexpr double kBeat = 0.5;
+constexpr double kEighth = kBeat / 2;
+constexpr int kEighthsPerBar = 8;
+
+// Semitones from A4, one row a bar: C, F, D and E major. The number of rows sets the length of
+// the loop; the drums and the melody below are checked against it.
+constexpr std::array<std::array<int, 3>, 4> kChords{{{-9, -5, -2}, {-4, 0, 3}, {-7, -3, 0}, {-5, -1, 2}}};
+constexpr int kBars = static_cast<int>(kChords.size());
+constexpr int kLoopEighths = kBars * kEighthsPerBar;
+constexpr double kLoopSeconds = kLoopEighths * kEighth;
+
+// One drum: how a hit sounds and where its hits fall.
+struct DrumPart {
+    // A prototype: `at` is replaced by the time of each hit.
+    SynthNote hit;
+    // A row for each bar with one character an eighth: 'x' is a hit, '.' a rest.
+    std::array<std::string_view, kChords.size()> bars;
+};
+// Kick, snare and hat. The last bar varies the beat to lead back to the start. The levels of all
+// the music's parts add up to 0.99, so the clip is never scaled down to fit.
+constexpr DrumPart kDrums[] = {
+    {{0, 0.12, 120, 45, Waveform::Sine, 0.2f, 0.002, 0.08},
+     {{"x...x...", "x...x...", "x...x...", "x..xx..."}}},
+    {{0, 0.1, 0, 0, Waveform::Noise, 0.12f, 0.002, 0.08},
+     {{"..x...x.", "..x...x.", "..x...x.", "..x...xx"}}},
+    {{0, 0.04, 0, 0, Waveform::Noise, 0.05f, 0.002, 0.03},
+     {{".x.x.x.x", ".x.x.x.x", ".x.x.x.x", ".x.x.x.x"}}},
+};
+
+constexpr bool drums_fit() {
+    for (const DrumPart& drum : kDrums) {
+        if (drum.hit.seconds > kEighth) return false;
+        for (std::string_view bar : drum.bars)
+            if (bar.size() != static_cast<std::size_t>(kEighthsPerBar)) return false;
+    }
+    return true;
+}
+static_assert(drums_fit(), "a drum needs one character for each eighth and hits no longer than one");
+
+// Start and length in eighths, the start counted from the beginning of the loop, and the pitch in
+// semitones from A4.
+struct MelodyNote {
+    int start, length, semitones;
+};
+// One row a bar, each made of the notes of its chord. The last note stops an eighth early, as a
+// breath before the tune comes round again.
+constexpr MelodyNote kMelody[] = {
+    {0, 3, 10},  {3, 1, 7},   {4, 2, 10},  {6, 2, 15},   // G E G C
+    {8, 3, 12},  {11, 1, 15}, {12, 2, 12}, {14, 2, 8},   // A C A F
+    {16, 3, 9},  {19, 1, 12}, {20, 2, 17}, {22, 2, 12},  // F# A D A
+    {24, 2, 14}, {26, 2, 11}, {28, 3, 7},                // B G# E
+};
+
+constexpr bool melody_fits() {
+    int end = 0;
+    for (const MelodyNote& n : kMelody) {
+        if (n.start < end || n.length < 1) return false;
+        end = n.start + n.length;
+    }
+    return end <= kLoopEighths;
+}
+static_assert(melody_fits(), "melody notes must not overlap and must end inside the loop");
+
+void add_drums(std::vector<SynthNote>& notes) {
+    for (const DrumPart& drum : kDrums) {
+        for (int eighth = 0; eighth < kLoopEighths; ++eighth) {
+            const auto bar = static_cast<std::size_t>(eighth / kEighthsPerBar);
+            const auto step = static_cast<std::size_t>(eighth % kEighthsPerBar);
+            if (drum.bars[bar][step] != 'x') continue;
+            SynthNote hit = drum.hit;
+            hit.at = eighth * kEighth;
+            notes.push_back(hit);
+        }
+    }
+}
+
+void add_melody(std::vector<SynthNote>& notes) {
+    for (const MelodyNote& n : kMelody) {
+        const float hz = note_hz(n.semitones);
+        // A tenth of the length is left silent, so repeated pitches stay separate notes.
+        notes.push_back({n.start * kEighth, n.length * kEighth * 0.9, hz, hz, Waveform::Triangle, 0.11f,
+                         0.01, 0.08});
+    }
+}
+
+// Eight seconds: four chords of one bar each, with bass on the beats, an arpeggio on the eighths,
+// drums and a melody. Every note ends inside the loop.
 AudioClipPtr music_loop() {
-    constexpr double kBeat = 0.5;
-    // Semitones from A4, one row a bar: C, F, D and E major. The bar count in the loop below is
-    // written out, so adding a chord means changing both.
-    constexpr std::array<std::array<int, 3>, 4> kChords{{{-9, -5, -2}, {-4, 0, 3}, {-7, -3, 0}, {-5, -1, 2}}};
     std::vector<SynthNote> notes;
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
         const auto& chord = kChords[bar];
         double bar_start = bar * 4 * kBeat;
         for (int beat = 0; beat < 4; ++beat) {
@@ -53,16 +138,20 @@
             // Two octaves under the chord's first note. Each lasts 0.45 s, so the last one starts
             // at 7.5 s and stops at 7.95 s.
             notes.push_back({t, kBeat * 0.9, bass, bass, Waveform::Triangle, 0.35f, 0.01, 0.12});
-            notes.push_back({t + kBeat / 2, 0.04, 0, 0, Waveform::Noise, 0.05f, 0.002, 0.03});
         }
-        for (int eighth = 0; eighth < 8; ++eighth) {
+        for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
             // The remainder walks the chord as 0, 1, 2, 0 and then 1, 2, 0, 1 an octave higher.
             // The last note starts at 7.75 s and lasts 0.2125 s, so it is over by 7.9625 s.
             float hz = note_hz(chord[static_cast<std::size_t>(eighth % 3)] + (eighth >= 4 ? 12 : 0));
             notes.push_back(
-                {bar_start + eighth * kBeat / 2, kBeat / 2 * 0.85, hz, hz, Waveform::Sine, 0.16f, 0.01, 0.1});
+                {bar_start + eighth * kEighth, kEighth * 0.85, hz, hz, Waveform::Sine, 0.16f, 0.01, 0.1});
         }
     }
+    add_drums(notes);
+    add_melody(notes);
+    // A clip ends with its last note, which here stops short of the bar line. This silent note
+    // holds the clip open to the end of the last bar, so a repeat starts on the beat.
+    notes.push_back({0, kLoopSeconds, 440, 440, Waveform::Sine, 0.0f, 0, 0});
     return synthesize("MusicLoop", notes);
 }
 
@@ -185,6 +274,7 @@
     auto& src = music.add_component<AudioSource>();
     src.clip = a.music_loop;
     src.output = a.music_mixer;
+    // The clip lasts a whole number of bars, so plain looping keeps the beat.
     src.loop = true;
     src.play_on_awake = true;
 }
